The Windows thread tests say too little about who owns a mutex. No case checks what a try-lock gives on a free lock or on one the caller already holds, nor that a lock entered twice stays closed to other threads until the second unlock. The existing ownership check also accepts any non-zero try-lock result as proof that the lock is held, when only EBUSY means that. Waits ended by a signal or broadcast are never checked for returning with the lock owned. Please cover these points, because the plug-in's shared state depends on them.

The platform layer puts pthread mutexes on critical sections, and its header makes two promises that matter here. The thread that holds a mutex may enter it again, and pthread_mutex_trylock gives EBUSY while another thread holds it. The tests should pin both promises down, because a mistake in either one would show up in the plug-in only as rare, hard-to-trace corruption.

The present re-entry case calls pthread_mutex_lock twice and pthread_mutex_unlock twice on counter_lock and checks that all four calls return 0. That shows the holder is let in again. It does not show what the rest of the process can do between the two unlocks. A layer that released the mutex completely at the first unlock could still return 0 four times and pass.

There is already a way to look at a mutex from outside. held_by_caller starts a thread that runs try_lock_once, joins it and reads the global lock_taken_elsewhere. The second thread is necessary, because a try-lock made by the holder itself succeeds and so proves nothing about ownership.

The weakness is in how try_lock_once records its answer. It stores 1 when pthread_mutex_trylock returns 0, and it stores 0 for every other result. Suppose the try-lock failed with 1, the layer's general failure code. The probe would then store 0, and held_by_caller would return true for a mutex that nobody may be holding. An error therefore counts as evidence of ownership.

I want the probe to keep the actual return value. A new helper, trylock_elsewhere, returns whatever pthread_mutex_trylock gave on the other thread, or -1 if no thread could be started. held_by_caller becomes a comparison of that value with EBUSY. For the example above, 1 is not EBUSY, so the answer is now false. A genuinely held mutex gives EBUSY and the answer stays true. A probe that cannot start still counts as not held, as it does today.

The result also moves out of the global and into a small struct on the caller's stack. With a single caller the global is good enough, but I am about to call the probe from waiter threads, and up to three of them exist at once in the broadcast case. While the layer works, the mutex itself keeps their probes apart. If a wait returned without the lock, the probes could overlap and overwrite each other's answer, and that is exactly the fault the check is meant to find. A local result stays correct in that situation too. It needs no atomic, because pthread_join orders the probe's write before the read.

The mutex cases need the probe earlier than its present position after wait_for_go. I could forward-declare it, but it is a mutex tool and belongs beside the mutex tests, so I move it just above test_mutex. The condition-variable code further down can still call it from there.

The first new mutex case follows one free lock through a full cycle. Seen from another thread, counter_lock should give 0 before it is taken, EBUSY while the main thread holds it through pthread_mutex_trylock, and 0 again after the unlock. The first of these matters because it proves that the probe can succeed at all, and that a successful probe puts the lock back. Otherwise the main thread's own try-lock, which comes next, would be refused.

The second sequence covers depth. The main thread locks counter_lock, then calls pthread_mutex_trylock on it, which must return 0 because the holder may enter again. The probe must then give EBUSY, it must give EBUSY once more after one unlock, and it must give 0 after the second. A layer that forgot the depth would give 0 after the first unlock and fail at that point. I report this as two cases, one for the holder's try-lock and one for the lock staying closed until the last unlock, so that a failure names the rule that broke. The second case also requires the try-lock to have succeeded, since without it there is no depth to observe.

Some care is needed to keep the lock balanced when a check fails. The unlock that pairs with a try-lock runs only if that try-lock returned 0, because leaving a critical section that was never entered would damage it and could make the following cases fail for the wrong reason. On the passing path every entry has its exit, so the mutex is free when pthread_mutex_destroy is called on it.

For the condition variable, wait_for_go today counts only that it woke. POSIX also requires pthread_cond_wait to return with the mutex owned, and the header says that the condition-variable calls follow POSIX. The natural place to ask is inside the waiter, after its loop and before it unlocks, because ownership belongs to that thread and the main thread cannot ask on its behalf. A second counter, held, sits next to woken under the same lock, and it should reach 1 after the signal and 3 after the broadcast.

A waiter that arrives after go was set skips the wait and holds the lock from its plain pthread_mutex_lock. It still counts towards held, so the check never fails because of scheduling. In such a run that waiter simply proves less about the wait itself. Making every waiter announce that it is blocked would need more machinery than this is worth.

The timed wait with the distant deadline needs the same question, since it probably goes through a different path in the layer from the untimed one. Its thread already passes its result back through arg, so a held member beside rc is enough, filled in after the loop and before the unlock. The probe's time falls inside the measured interval, but one short thread start is tiny against the 5-second limit. The existing uses of held_by_caller after timeouts should become stricter without any change to them, because they get the EBUSY comparison too.

I keep the existing case names and conditions and report the new facts under names of their own. Folding ownership into cond_signal_wakes_waiter, for example, would leave a reader guessing whether the waiter failed to wake or woke without its lock. The mutex messages print the raw try-lock results, so a wrong code such as 1 can be told apart from a lock that was wrongly free, which shows as 0.

@@ -275,6 +275,44 @@
     return NULL;
 }
 
+// One attempt to take a lock on a thread of its own. `result` is what pthread_mutex_trylock gave
+// there; it stays -1 if the thread did not run.
+struct lock_probe {
+    pthread_mutex_t *lock;
+    int result;
+};
+
+static void *try_lock_once(void *p)
+{
+    lock_probe *probe = (lock_probe *)p;
+    probe->result = pthread_mutex_trylock(probe->lock);
+    // A lock that was obtained is given back, so the mutex is left as it was.
+    if (probe->result == 0)
+        pthread_mutex_unlock(probe->lock);
+    return NULL;
+}
+
+// What pthread_mutex_trylock returns for m on another thread, or -1 if none could be started.
+static int trylock_elsewhere(pthread_mutex_t *m)
+{
+    // A second thread has to ask because this mutex lets its holder enter again: a trylock by the
+    // caller would succeed whether or not it already held the lock. The answer is kept on this
+    // stack frame, so that several threads may probe at once; the join makes it safe to read.
+    lock_probe probe = {m, -1};
+    pthread_t t;
+    if (pthread_create(&t, NULL, try_lock_once, &probe) != 0)
+        return -1;
+    pthread_join(t, NULL);
+    return probe.result;
+}
+
+// Whether the caller holds m, seen from another thread. Only EBUSY says so: any other failure of
+// the trylock, or a probe that cannot be started, counts as not held.
+static bool held_by_caller(pthread_mutex_t *m)
+{
+    return trylock_elsewhere(m) == EBUSY;
+}
+
 static void test_mutex()
 {
     bool nulls = pthread_mutex_init(NULL, NULL) == 1 && pthread_mutex_lock(NULL) == 1 &&
@@ -309,6 +347,37 @@
         pthread_mutex_lock(&counter_lock) == 0 && pthread_mutex_lock(&counter_lock) == 0 &&
         pthread_mutex_unlock(&counter_lock) == 0 && pthread_mutex_unlock(&counter_lock) == 0;
     report("mutex_lets_holder_enter_again", reentry);
+
+    // Free, taken by trylock and free again, each time seen from a second thread. The first probe
+    // also shows that a probe can succeed and leaves the lock free behind it.
+    int before = trylock_elsewhere(&counter_lock);
+    int taken = pthread_mutex_trylock(&counter_lock);
+    int during = trylock_elsewhere(&counter_lock);
+    // Unlocked only if it was obtained, so that a failure here does not spoil the cases below.
+    if (taken == 0)
+        pthread_mutex_unlock(&counter_lock);
+    int after = trylock_elsewhere(&counter_lock);
+    report("mutex_trylock_takes_free_lock",
+           before == 0 && taken == 0 && during == EBUSY && after == 0,
+           "result " + std::to_string(taken) + ", elsewhere " + std::to_string(before) + ", " +
+               std::to_string(during) + ", " + std::to_string(after));
+
+    // Entered twice, the lock must stay closed to other threads after the first unlock and open
+    // only with the second.
+    pthread_mutex_lock(&counter_lock);
+    int again = pthread_mutex_trylock(&counter_lock);
+    int held_twice = trylock_elsewhere(&counter_lock);
+    if (again == 0)
+        pthread_mutex_unlock(&counter_lock);
+    int held_once = trylock_elsewhere(&counter_lock);
+    pthread_mutex_unlock(&counter_lock);
+    int released = trylock_elsewhere(&counter_lock);
+    report("mutex_trylock_lets_holder_enter_again", again == 0,
+           "result " + std::to_string(again));
+    report("mutex_held_until_last_unlock",
+           again == 0 && held_twice == EBUSY && held_once == EBUSY && released == 0,
+           "elsewhere " + std::to_string(held_twice) + ", " + std::to_string(held_once) + ", " +
+               std::to_string(released));
     report("mutex_destroy", pthread_mutex_destroy(&counter_lock) == 0);
 }
 
@@ -403,12 +472,14 @@
 // ---- condition variables ----
 
 struct waiters_t {
-    // Guards `go` and `woken`. `go` is the condition waited for; `cond` only announces that it may
-    // have changed.
+    // Guards `go`, `woken` and `held`. `go` is the condition waited for; `cond` only announces that
+    // it may have changed.
     pthread_mutex_t lock;
     pthread_cond_t cond;
     bool go = false;
     int woken = 0;
+    // How many of the woken threads owned `lock` once their wait was over.
+    int held = 0;
 };
 
 static void *wait_for_go(void *p)
@@ -420,37 +491,11 @@
     while (!w->go)
         pthread_cond_wait(&w->cond, &w->lock);
     w->woken++;
+    // Asked here because only the waiter itself can tell whether the wait gave the lock back to it.
+    if (held_by_caller(&w->lock))
+        w->held++;
     pthread_mutex_unlock(&w->lock);
     return NULL;
-}
-
-// Result of the probe thread: -1 until it has run, 0 if the lock was refused, 1 if it was
-// obtained. In the last case the probe unlocks again, so the mutex is left as it was.
-static std::atomic<int> lock_taken_elsewhere;
-static void *try_lock_once(void *p)
-{
-    pthread_mutex_t *m = (pthread_mutex_t *)p;
-    if (pthread_mutex_trylock(m) == 0) {
-        lock_taken_elsewhere = 1;
-        pthread_mutex_unlock(m);
-    } else {
-        lock_taken_elsewhere = 0;
-    }
-    return NULL;
-}
-
-// Whether the caller holds m, seen from another thread.
-static bool held_by_caller(pthread_mutex_t *m)
-{
-    // A second thread has to ask because this mutex lets its holder enter again: a trylock by the
-    // caller would succeed whether or not it already held the lock. A probe that cannot be started
-    // counts as not held.
-    pthread_t t;
-    lock_taken_elsewhere = -1;
-    if (pthread_create(&t, NULL, try_lock_once, m) != 0)
-        return false;
-    pthread_join(t, NULL);
-    return lock_taken_elsewhere == 0;
 }
 
 // Carries whole seconds over so that the nanosecond part stays below one second. With 980000000 ns
@@ -502,6 +547,9 @@
             pthread_join(t[i], NULL);
         report(n == 1 ? "cond_signal_wakes_waiter" : "cond_broadcast_wakes_all", w.woken == n,
                "woken " + std::to_string(w.woken));
+        report(n == 1 ? "cond_signal_waiter_holds_lock" : "cond_broadcast_waiters_hold_lock",
+               w.held == n,
+               "held by " + std::to_string(w.held) + " of " + std::to_string(n));
         pthread_cond_destroy(&w.cond);
         pthread_mutex_destroy(&w.lock);
     }
@@ -570,7 +618,9 @@
         waiters_t *w;
         pthread_cond_t *cond;
         int rc;
-    } arg = {&w, &mono, -1};
+        // Whether the thread owned the lock once its wait was over.
+        bool held;
+    } arg = {&w, &mono, -1, false};
     pthread_t t;
     pthread_create(
         &t, NULL,
@@ -583,6 +633,7 @@
             // the thread saw `go` and that no wait failed.
             while (!a->w->go && a->rc == 0)
                 a->rc = pthread_cond_timedwait(a->cond, &a->w->lock, &distant);
+            a->held = held_by_caller(&a->w->lock);
             pthread_mutex_unlock(&a->w->lock);
             return NULL;
         },
@@ -599,6 +650,7 @@
     // and not the timeout.
     report("cond_timedwait_woken_before_deadline", arg.rc == 0 && took < 5000000000LL,
            "result " + std::to_string(arg.rc));
+    report("cond_timedwait_woken_holds_lock", arg.held, "lock not held after the wait");
     pthread_cond_destroy(&mono);
     pthread_cond_destroy(&real);
     pthread_mutex_destroy(&m);
